The default thread count in the ZylVrmlPieceWriter constructor and the end of a piece's row range in FormatPiece are both written as conditional expressions that must be untangled to be checked. Make both limits readable at a glance, with the same values as today.

The constructor initialises `threads_` with two nested conditional operators. A nonzero `threads` is taken as it is. Otherwise `std::thread::hardware_concurrency()` is compared with 0, called a second time for its value, and replaced by 1 if the comparison fails. The inner half is just a lower bound of 1, but the nesting and the repeated call hide that. `FormatPiece` has a similar problem: `end` compares the rows left with `list.rowsPerPiece` and then picks between two differently built results, although the meaning is only that a piece takes the smaller of the two numbers.

I want the standard algorithms to state these limits. A small helper in the unnamed namespace can return `std::max` of the hardware count and `1U`, so the constructor keeps a single choice between the caller's number and the default. The helper also gives the reason for the 1 a place: the library returns 0 when it cannot tell the count. For the range, `end` becomes `first` plus the `std::min` of `list.rowsPerPiece` and `list.count - first`. I prefer this to `std::min(list.count, first + list.rowsPerPiece)` because, like the present comparison, it does not form a sum that could pass the end of the list.

The values stay the same. With `threads` 0 and a hardware count of 8, both forms give 8; with a hardware count of 0, both give 1; a caller who passes 3 still gets 3. For `list.count` 40000 and `list.rowsPerPiece` 4096, piece 9 starts at row 36864 with 3136 rows left, so `end` is 40000 both ways. Piece 8 starts at 32768 with 7232 rows left, and `end` is 36864 both ways.

The subtraction relies on `first` not exceeding `list.count`, which the present comparison already assumes. The constructor's signature does not change, so code that creates a writer with a thread count is unaffected. A useful test writes a list whose last piece is short and compares the text with that of a plain sequential run. The fallback to 1 depends on the machine, so a portable test can hardly force it.

@@ -30,12 +30,17 @@
 #endif
 }
 
+// The number of threads when the caller leaves it open: one per hardware
+// thread, and one in all when the system cannot tell how many it has
+// (hardware_concurrency() is 0 then).
+inline unsigned HardwareThreads() {
+    return std::max(std::thread::hardware_concurrency(), 1U);
+}
+
 }  // namespace
 
 ZylVrmlPieceWriter::ZylVrmlPieceWriter(unsigned threads)
-    : threads_(threads != 0                               ? threads
-               : std::thread::hardware_concurrency() != 0 ? std::thread::hardware_concurrency()
-                                                          : 1) {}
+    : threads_(threads != 0 ? threads : HardwareThreads()) {}
 
 ZylVrmlPieceWriter::~ZylVrmlPieceWriter() {
     {
@@ -99,8 +104,8 @@
 void ZylVrmlPieceWriter::FormatPiece(const List &list, std::size_t piece) {
     Slot &slot = slots_[piece % slotCount_];
     const std::size_t first = piece * list.rowsPerPiece;
-    const std::size_t end =
-        list.count - first < list.rowsPerPiece ? list.count : first + list.rowsPerPiece;
+    // The last piece takes the rows that are left.
+    const std::size_t end = first + std::min(list.rowsPerPiece, list.count - first);
     char *text = slot.text.get();
     slot.length = static_cast<std::size_t>((*list.format)(text, first, end) - text);
     slot.ready.store(true);
